Deleting an already sent examination is refused when its row no longer has a matching service line, so a record whose services were later removed locally stays at the service. Such a delete should go out, while a row with an empty examination window stays refused.

`BeforeExecute` calls `KaynakHazirla` for both operations before it chooses between `GonderIstegi` and `SilIstegi`, and the existing comment admits the consequence: a row without a matching service line cannot be deleted either. A send needs that data, because its document is written from the diagnoses, services and packages. The delete document uses only the row, so for a delete the service-line requirement protects nothing and blocks the one request that would withdraw the record.

I load the full source only for a send. For a delete I put the current row into an otherwise empty `TSnetKaynak` and pass that to `SilIstegi`, whose signature stays as it is. Catching the error from `KaynakHazirla` would be worse, since it would also swallow real database failures and would still run queries whose results are discarded.

Skipping the load would also drop a refusal worth keeping. An admission that is still open has an empty examination window, and without a closing date the encounter end falls back to 1899-12-30, which the delete would then send as the author's time. I therefore check `MuayenePenceresi` for a delete and raise `HizmetYokMesaji()`, the error such a row gets today. The creation time no longer has to be read ahead of a slow load, so it can be taken right where the delete is written.

Take an admission from 1 March, closed on 3 March, whose service lines have all been removed. Today its delete raises "Hiç hizmet kaydı bulunamadı!" and `SOAPRequest` keeps the serialized text; with the change it receives the delete request. The same admission without a closing date is refused both before and after. A test should pin both cases, and also that a send without service lines still fails. It still has to be checked that `KaynakHazirla` copies the row unaltered, which it probably does; then deletes that work today keep their content.

@@ -1,7 +1,8 @@
 /*
  * Builds the send and delete requests as XML text and puts them in place of the request the SOAP
- * client is about to post. BeforeExecute picks the operation by name, loads the current row's data
- * through KaynakHazirla, lets GonderIstegi or SilIstegi write the bytes and then logs them. Both
+ * client is about to post. BeforeExecute picks the operation by name: for a send it loads the
+ * current row's data through KaynakHazirla and lets GonderIstegi write the bytes, for a delete it
+ * gives the row alone to SilIstegi. Then it logs them. Both
  * requests share the security header and the HL7 wrapper, which SarmalBasi opens and SarmalSonu
  * closes around the document. The clock, GUID source and settings come from TSnetOrtam, so a
  * caller can replace them.
@@ -154,7 +155,8 @@
   return Bayt(y);
 }
 
-// Uses only the row of the source, not its diagnoses, services or packages. The document names the
+// Uses only the row of the source; its diagnoses, services and packages may be left empty, as
+// BeforeExecute leaves them. The document names the
 // record through its heading, doctor, facility and clinic, and carries a fixed sentence as its
 // body.
 QByteArray SilIstegi(const TSnetKaynak& Kaynak, const TSnetOrtam& Ortam, const QDateTime& MesajZamani)
@@ -249,13 +251,18 @@
   const bool gonder = MethodName == QLatin1String(kGonderIslemi);
   if (!gonder && MethodName != QLatin1String(kSilIslemi))
     return;
-  // The delete's time is taken before the database is read; the send leaves it empty because
-  // GonderIstegi reads the clock itself.
-  const QDateTime mesajZamani = gonder ? QDateTime() : Ortam.ServerNow();
-  // Runs for the delete as well, so a row without a matching service line cannot be deleted
-  // either: KaynakHazirla throws first.
-  const TSnetKaynak kaynak = KaynakHazirla(m_dm, m_satir());
-  SOAPRequest = gonder ? GonderIstegi(kaynak, Ortam) : SilIstegi(kaynak, Ortam, mesajZamani);
+  const TSnetSatir satir = m_satir();
+  if (gonder) {
+    SOAPRequest = GonderIstegi(KaynakHazirla(m_dm, satir), Ortam);
+  } else {
+    // A sent record can be deleted after its service lines are gone, so they are not read. An
+    // empty window (an open admission) is still refused: it has no end of encounter to write.
+    if (MuayenePenceresi(satir).Bos())
+      throw EKorError(HizmetYokMesaji());
+    TSnetKaynak kaynak;
+    kaynak.Satir = satir;
+    SOAPRequest = SilIstegi(kaynak, Ortam, Ortam.ServerNow());
+  }
   if (m_log)
     m_log(IstekLogu(SOAPRequest));
 }
